The line field tests press undo but never redo, so a redo that lost text, skipped the owner or had decoded markup cleaned by later keys would go unnoticed. Cover redo after typing, after a capped input and after a decoded entity.

The typing test steps back with Ctrl+Z until the field and the last entry in `edits` are both empty, and stops there. The cap test takes one undo per changed case, checks that `c.shown` is back in both the field and `edits`, and moves on. Nothing goes forward again, although the contract of `connectTypedEdits` says that a redo brings back a state as it was, without cleaning it, and that the owner is called after it.

I extend those two checks where they already stand, because each has just undone a known text and redo has an exact answer there. In the typing test the sequence now ends at an empty string. With redo it must end at `Tom x& Jerry  2`, with the same text in `edits`. In the cap test, a paste such as `1234567` into the middle of `abcdef` is cut to `abc1234def`. One undo gives `abcdef`, and one redo must give `abc1234def` again, not the uncut paste.

A restored text can look right and still have lost the record of which characters are typed markup and which are plain text. That needs its own test: typing `&lt;` shows `<`, one undo leaves something else, and one redo shows `<` again. Typing `b>` after it must then give `<b>`. If the redone `<` counted as typed, the clean would probably take the tag away. I do not pin the text between undo and redo, because it depends on how plain typing is grouped into steps; it only has to differ from `<`.

For the long redo I use a fixed count of 40 key presses and do not ask `isRedoAvailable()`. The field keeps its own history, so the line edit's own answer about redo is probably not reliable. Presses beyond the newest state should change nothing. I also move the caret to the end before typing `b>`, so that this test is about the text and not about where redo leaves the caret.

@@ -44,6 +44,25 @@
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(edits.last(), QString());
+    // Redo goes forward again to the last text, and the owner is handed it.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("Tom x& Jerry  2"));
+    EXPECT_EQ(edits.last(), field.text());
+}
+
+// A redo brings back what an entity spelled as text, not as the start of a typed tag.
+TEST_F(LineFieldTyping, WhatAnEntityDecodesToStaysTextAfterARedo)
+{
+    QTest::keyClicks(&field, QStringLiteral("&lt;"));
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(field.text(), QStringLiteral("<"));
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("<"));
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("b>"));
+    EXPECT_EQ(field.text(), QStringLiteral("<b>"));
+    EXPECT_EQ(edits.last(), field.text());
 }
 
 TEST_F(LineFieldTyping, APasteBesideItsTwinIsCleanedWhereItWent)
@@ -142,6 +161,10 @@
             QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(field.text(), c.shown);
             EXPECT_EQ(edits.last(), c.shown);
+            // One redo brings the cut input back as it was kept.
+            QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(field.text(), c.kept);
+            EXPECT_EQ(edits.last(), c.kept);
         }
     }
 }
